A later start can hang forever when the program already running has stopped responding. Handing over a link, or the request for the window, waits without limit for an answer, so the user's click produces nothing. Handing over should give up after about five seconds per program and report failure, so that the new start can take over the channel. Starts that wait together should go to the one that took over. The old program, if it recovers, must not act on messages whose sender has given up, nor remove its successor's socket when it exits.

Today `handOver` uses a plain blocking socket. It connects, sends the link, shuts down its writing side and then loops on `::recv` until the running program closes its side. None of these calls has a time limit. While the running program's event loop turns, the answer comes almost at once. If that program is stuck in a long call, deadlocked or stopped by a signal, the kernel still accepts the connection and buffers the message, and the final `::recv` never returns.

A 20-byte link shows the problem. With a stuck program, `::connect` succeeds as long as there is room in the listening queue, `::send` returns 20, `::shutdown` succeeds and `::recv` sleeps forever. The application calls `handOver` at startup and moves on to `listen` only when that returns false, so the new process sits there with nothing on screen. Each further click adds another waiting process.

The cure is one deadline that covers the whole exchange. I create a `QDeadlineTimer` of 5000 ms when the delivery starts and limit every call that can wait to what is left of it. A fresh limit for each call would be simpler, but signals and partial sends could then stretch the total well past the intended time. Five seconds is my judgement: long enough for a program that is only briefly busy, and short enough that a person does not give up on the click.

To enforce the deadline I prefer `SO_SNDTIMEO` and `SO_RCVTIMEO` over a non-blocking socket with `poll`. On Linux, a non-blocking connect to a local socket whose queue is full fails at once with `EAGAIN`, and there is nothing to poll for, so I would need a sleep and retry loop. A blocking connect honours the send timeout, so one mechanism covers connecting, sending and receiving, and the loops keep their present shape.

The timeout option has one trap: a zero `timeval` means no limit at all. A deadline that has just run out must therefore never reach `setsockopt` as zero. The helper `limitWait` returns false when `remainingTime()` is 0 or less, and the delivery fails there. With 4999 ms left it sets 4 seconds and 999000 microseconds.

The result of the last step needs care. At present any outcome of `::recv` other than `EINTR` leads to true. That includes an error such as a reset, which can happen when the other side closes without reading everything. I keep that meaning: a closed connection, clean or not, is an answer. Only an expired limit, which shows up as `EAGAIN` or as a deadline with nothing left, gives false. For the 20-byte link and a healthy program the result is still true, and for the stuck program it becomes false after about five seconds.

Returning true on a timeout would be the other option, on the grounds that the bytes were sent. I reject it because the new start would then exit while nobody shows a window or opens the link. With false, the application goes on to `listen`, which already unlinks the path on `EADDRINUSE` and binds again. That code does what is needed, but its comment gives a leftover socket as the only reason. The comment now also has to cover a program that still holds the socket but no longer answers.

Giving up has a consequence on the receiving side. The kernel keeps the abandoned connection and its message, so a stuck program that recovers would read the link, reach the end of the stream and emit `messageReceived`. The link would then be opened twice, once by each program. If the limit ran out in the middle of a send, the old program would even take a truncated link for a complete one.

The receiver can tell the two cases apart without any change to what goes over the socket. A sender that is still waiting has closed only its writing side, while one that gave up has closed the whole socket, and Linux reports `POLLHUP` only for the latter. When `recv` returns 0, `read` therefore asks `poll` with a zero timeout and drops the message if the peer is gone. This also drops the message of a later start that is killed while it waits. That is a small change in behaviour, but the protocol already expects the sender to stay until it is answered. A sender that gives up between this check and the close could still be served twice, but that window is tiny.

The destructor is the other place that a takeover affects. It unlinks the socket path unconditionally after closing `listening_`. Once a new program has bound its own socket there, the old one would delete it on exit, and the next start would find nobody and open yet another window. The path should go only when no program holds it.

I could remember the inode of the socket that was bound, but that needs a new member in the class declaration, and the question can be answered without one. Our own listener is closed by then, so whoever still holds the path is someone else. A stream connection to the path would answer the question, but it would also wake the successor with an empty connection. A datagram socket avoids that: connecting it to a held stream socket fails with `EPROTOTYPE`, and connecting it to an abandoned one fails with `ECONNREFUSED`. In the ordinary case nobody else holds the path, and the file is removed as it is now.

Several starts may be waiting on the same stuck program. Suppose B and C both wait, and B gives up first and takes over. C then times out too, and if it simply reported failure it would go on to `listen` and replace B's socket. So `handOver` notes the device and inode of the socket file before each try. If a different file is there after a failure, it tries again with a new deadline. The limit thus applies to each program tried and not to the whole call.

The quick paths stay quick. On a first start there is no socket file, the connection fails at once, and the missing identity ends the loop with false. With a socket left by a crash, the connection is refused and the same inode is still there, so the result is again an immediate false. If the file disappears during a try, one more try fails on the missing path and ends the loop. Two starts that give up at the same instant can still race in `listen`, as two simultaneous first starts can today.

Tests should pin down the new outcomes. An instance that listens while its event loop is not running must make `handOver` return false after roughly five seconds instead of blocking. When events are processed afterwards, no `messageReceived` may arrive. After a second instance has replaced the socket, destroying the first must leave the path in place, and destroying the second must remove it. The normal hand-over, with and without a link, should still return true and deliver exactly what was sent.

@@ -1,14 +1,18 @@
 #include "platform/linux/single_instance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* kSocketName = "instance";
+
+// How long a later start waits for one running program to take its message, from connecting to
+// the answer. A program that needs longer counts as not responding.
+constexpr qint64 kAnswerLimitMs = 5000;
 
 // The socket address of `path`, or none when the path is too long for one.
 std::optional<sockaddr_un> socketAddress(const QByteArray& path) {
@@ -32,6 +40,17 @@
     return address;
 }
 
+// True when a program holds the stream socket at `address`. Asked with a datagram socket, which
+// cannot connect to it and so leaves no connection there: a held socket is of the wrong type, an
+// abandoned one refuses.
+bool socketInUse(const sockaddr_un& address) {
+    const FileDescriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+               0 &&
+           errno == EPROTOTYPE;
+}
+
 // True when the peer of a connected local socket runs as this process's user.
 bool peerIsThisUser(int descriptor) {
     ucred credentials{};
@@ -40,6 +59,35 @@
         return false;
     }
     return credentials.uid == getuid();
+}
+
+// True when the peer of a connected local socket closed it altogether, not only its writing side.
+bool peerHasGone(int descriptor) {
+    pollfd state{descriptor, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Limits the next waiting calls on a socket to the time left until `deadline`; `option` is
+// SO_SNDTIMEO (connecting and sending) or SO_RCVTIMEO (receiving). False when no time is left:
+// a limit of zero would mean none at all.
+bool limitWait(int descriptor, int option, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) {
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Device and inode of the file at `path`, or none: tells a socket from one that replaced it.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QByteArray& path) {
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_dev, status.st_ino);
 }
 
 // Makes `folder` or checks the one there: a real folder (no link) of this user that nobody else
@@ -58,41 +106,23 @@
     return {};
 }
 
-}  // namespace
-
-SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
-    : QObject(parent), folder_(QDir(runtimeFolder).filePath(QStringLiteral("corvane"))) {}
-
-SingleInstance::~SingleInstance() {
-    while (!connections_.empty()) {
-        close(connections_.begin()->first);
-    }
-    if (listening_ >= 0) {
-        incoming_.reset();
-        ::close(listening_);
-        ::unlink(QFile::encodeName(socketPath()).constData());
-    }
-}
-
-QString SingleInstance::socketPath() const {
-    return QDir(folder_).filePath(QString::fromLatin1(kSocketName));
-}
-
-bool SingleInstance::handOver(const QString& link) const {
-    const std::optional<sockaddr_un> address = socketAddress(QFile::encodeName(socketPath()));
-    if (!address) {
-        return false;
-    }
+// Sends `message` to the program listening at `address` and waits for its answer. False when
+// there is none, or when it does not answer within the limit.
+bool deliver(const sockaddr_un& address, const QByteArray& message) {
+    const QDeadlineTimer deadline(kAnswerLimitMs);
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
+    // Connecting waits as well while the listening socket's queue is full.
+    if (socket.get() < 0 || !limitWait(socket.get(), SO_SNDTIMEO, deadline) ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
             0 ||
         !peerIsThisUser(socket.get())) {
         return false;
     }
-    const QByteArray message = link.toUtf8();
     qsizetype sent = 0;
     while (sent < message.size()) {
+        if (!limitWait(socket.get(), SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         const ssize_t written =
             ::send(socket.get(), message.constData() + sent,
                    static_cast<std::size_t>(message.size() - sent), MSG_NOSIGNAL);
@@ -107,9 +137,61 @@
     // The end of the stream ends the message; the running program answers by closing its side.
     ::shutdown(socket.get(), SHUT_WR);
     char answer = 0;
-    while (::recv(socket.get(), &answer, 1, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    while (limitWait(socket.get(), SO_RCVTIMEO, deadline)) {
+        if (::recv(socket.get(), &answer, 1, 0) >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            // A reset is a closed side too; only the limit running out is no answer.
+            return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+SingleInstance::SingleInstance(QString runtimeFolder, QObject* parent)
+    : QObject(parent), folder_(QDir(runtimeFolder).filePath(QStringLiteral("corvane"))) {}
+
+SingleInstance::~SingleInstance() {
+    while (!connections_.empty()) {
+        close(connections_.begin()->first);
+    }
+    if (listening_ >= 0) {
+        incoming_.reset();
+        ::close(listening_);
+        // A later start that got no answer here may have put its own socket in place: it stays.
+        const QByteArray path = QFile::encodeName(socketPath());
+        const std::optional<sockaddr_un> address = socketAddress(path);
+        if (address && !socketInUse(*address)) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
+QString SingleInstance::socketPath() const {
+    return QDir(folder_).filePath(QString::fromLatin1(kSocketName));
+}
+
+bool SingleInstance::handOver(const QString& link) const {
+    const QByteArray path = QFile::encodeName(socketPath());
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
+        return false;
+    }
+    const QByteArray message = link.toUtf8();
+    for (;;) {
+        const auto tried = fileIdentity(path);
+        if (deliver(*address, message)) {
+            return true;
+        }
+        // While this start waited, another one may have taken the place of a program that does
+        // not answer; then that one gets the message.
+        if (!tried || fileIdentity(path) == tried) {
+            return false;
+        }
+    }
 }
 
 bool SingleInstance::listen() {
@@ -133,8 +215,8 @@
     };
     bool bound = socket.get() >= 0 && bindTo();
     if (!bound && errno == EADDRINUSE) {
-        // A socket left by a program that ended without removing it: nobody answers on it (the
-        // caller tried to hand over first), so it is replaced.
+        // A socket left by a program that ended without removing it, or held by one that no
+        // longer answers (the caller tried to hand over first): it is replaced.
         ::unlink(path.constData());
         bound = bindTo();
     }
@@ -186,7 +268,12 @@
             }
         } else if (got == 0) {
             // The sender ends its message by closing its writing side; the answer is closing
-            // this one.
+            // this one. A sender that closed both sides gave up waiting and carries on by
+            // itself, so its message is dropped.
+            if (peerHasGone(socket)) {
+                close(socket);
+                return;
+            }
             const QString link = QString::fromUtf8(message);
             close(socket);
             emit messageReceived(link);
